The task indicator's number is meant to count tasks that wait for a place as well as those that run, but no test puts more tasks in the panel than can run at once. A count of running tasks alone would go unnoticed. Cover an overfull panel: the number, and the task the ring follows, at the start, after the oldest task fails, and after a cancel.

The header's indicator promises the number of tasks at work, and at work means running or queued. TaskPanel runs at most maxRunningTasks, which is 3, and keeps later tasks in a queue until a running one ends or fails. With three tasks or fewer, the number of running tasks and the number of tasks at work are the same, so a check at that size cannot tell a correct count from one that forgets the queue. The other cases in this fixture probably stay within three tasks, so the gap lies in what the tests set up. I have no reason to think the indicator itself is wrong.

Five tasks are enough to separate the two meanings: three run and two wait. The label must read "5", where a count of running tasks would give "3". I want the case to assert this split through isRunning and isQueued first, because otherwise a later change of the limit could quietly turn it back into a test without a queue. IdleTask does no work of its own, so the tasks stay where the panel puts them and the case needs no worker threads or timing of its own.

The order of the following steps matters. If the oldest task, at 0.25, fails first, the fourth task takes its place and the fifth still waits. Four tasks are then at work, so the label must read "4", while a running count would still say "3". The ring has to move to the second task, at 0.5. Cancelling through endFirstOne must then pass over the failed row and remove that second task, which leaves "3" and a ring at 0.75. Had I cancelled first and failed second, the failure step would end with an empty queue, and its count could no longer expose the mistake.

For the setup, the fixture gets a small helper that adds one task per given progress value and returns the tasks oldest first. The case needs the pointers to fail one task and to ask the panel about others, so a loop that drops them would not do. Returning a juce::Array keeps to a library that the file already uses. The second task is deleted by the cancel, so its pointer must not be used afterwards; the failed task's row stays, so asking isFailed about it is safe.

The label can be checked directly after each step, since everything happens on the message thread. The ring is different: it takes a task's value on a timer, so those checks wait with pumpUntil and the 2000 ms limit. Distinct progress values let each wait identify one task. No production code has to change, and TearDown should clear the remaining rows, including the failed one, because endFirstOne falls back to the oldest failed task once none is at work.

@@ -61,6 +61,19 @@
     {
         auto* bar = indicator->getProgressBar();
         return bar != nullptr ? bar->getAccessibilityHandler()->getValueInterface()->getCurrentValue() : -1.0;
+    }
+
+    /** Adds one idle task for each progress value; returns them, the oldest first. */
+    static juce::Array<IdleTask*> addTasksWithProgress (std::initializer_list<double> values)
+    {
+        juce::Array<IdleTask*> tasks;
+        for (const double done : values)
+        {
+            auto* task = new IdleTask();
+            task->downloadProgress = done;
+            tasks.add (task);
+        }
+        return tasks;
     }
 
     ProgressBarPanel* indicator = nullptr;
@@ -173,6 +186,32 @@
     EXPECT_EQ (indicator->getCountLabel().getText(), "");
 }
 
+TEST_F (ProgressBarPanelTest, QueuedTasksAreCountedWithTheRunningOnes)
+{
+    auto* panel = TaskPanel::getInstance();
+    const auto tasks = addTasksWithProgress ({ 0.25, 0.5, 0.75, 0.8, 0.9 });
+
+    // Three run and two wait: all five are at work.
+    ASSERT_TRUE (panel->isRunning (tasks[2]));
+    ASSERT_TRUE (panel->isQueued (tasks[3]));
+    ASSERT_TRUE (panel->isQueued (tasks[4]));
+    EXPECT_EQ (indicator->getCountLabel().getText(), "5");
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return shownProgress() == 0.25; }, 2000));
+
+    // The oldest fails and the fourth takes its place; the fifth still waits and still counts.
+    tasks[0]->setFailed ("Failed: gone");
+    EXPECT_TRUE (panel->isRunning (tasks[3]));
+    EXPECT_TRUE (panel->isQueued (tasks[4]));
+    EXPECT_EQ (indicator->getCountLabel().getText(), "4");
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return shownProgress() == 0.5; }, 2000));
+
+    // Cancelling passes over the failed row and ends the second task.
+    panel->endFirstOne();
+    EXPECT_TRUE (panel->isFailed (tasks[0]));
+    EXPECT_EQ (indicator->getCountLabel().getText(), "3");
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return shownProgress() == 0.75; }, 2000));
+}
+
 TEST_F (ProgressBarPanelTest, ShowBringsTheEmptyIndicatorUp)
 {
     indicator->show();
